Arranging the child windows breaks down once a frame holds many of them. The icons of minimised children go in one row along the bottom, so those past the right edge end up out of sight. Tiling gives every window a share of a single stack or a single row, until little more than a title bar, or a narrow strip, is left of each. Icons that do not fit the width should continue in further rows above, and tiles that would get too small should spread over several columns or rows. With few children the layout must stay exactly as it is.

Both problems come from layouts that know only one line. `arrangeIcons` starts `x` at 0, adds each icon's width, and places every icon at `space.height() - size.height()`. Nothing compares `x` with the width of the area. The tiling loop divides the height or the width of `space` by `n`, the number of windows, and never asks whether the result is still usable.

For the icons, take an area 800 pixels wide and 600 high and five icons of 200 by 25. The present lines put them at x = 0, 200, 400, 600 and 800, all at y = 575. The fifth begins exactly where the area ends, so the user cannot see or click it. With wrapping, the first four keep their places and the fifth goes to x = 0, y = 550.

For the tiles, take the same area without icons, 24 windows and a title bar 25 pixels high. Stacking gives each window 600 / 24 = 25 pixels, which is the title bar and no content. Side by side, each window gets 800 / 24 = 33 pixels of width, a strip in which neither a title nor a document can be read.

I wrap the icons inside the existing loop. A new variable, `rowBottom`, holds the lower edge of the row being filled. When the next icon would pass the right edge, `x` goes back to 0 and `rowBottom` becomes `top`, the highest y reached so far. Using `top` instead of subtracting a fixed row height means that icons of different heights cannot overlap between rows. The test also requires `x > 0`, so an icon wider than the whole area takes a row of its own without leaving an empty one below it.

The return value keeps its meaning: the highest edge of the icons, or the bottom of the area when there are none. The tiling code already uses it to set the bottom of `space`, so a second row of icons takes its height away from the tiles by itself. In the example with five icons the tiles get 550 pixels of height instead of 575, and none of them covers the upper row.

For the tiles I need a smallest useful size. The sub-window's `minimumSizeHint()` is an obvious candidate, but it takes the content's own minimum into account. Two documents with a large minimum size could then leave the single stack that users get today. I prefer a measure that depends on the decoration alone: a tile should be at least two title bars high, so that it shows as much content as title, and four title bars wide. This limit is low on purpose, because ordinary numbers of windows must not see a different layout.

The height of a title bar is already worked out in `cascade`, from the top of the content widget inside its sub-window. I move that expression into a small helper, `titleHeight`, and call it from both layouts. The step of the cascade keeps its value, including the lower limit of 1. Tiling takes the largest title height among its windows. It measures after `showNormal()` has run on all of them, because a maximised window probably has no title bar of its own to measure.

`tileLines` then decides how many columns or rows are needed. It computes how many tiles of the smallest size fit in one line and divides the number of windows by that, rounding up. The result is capped by the number of lines that fit across the area. In the 800 by 600 example, 12 tiles fit in a column and 8 in a row. Stacking 24 windows therefore gives two columns of 12 tiles, each 400 by 50. Tiling them side by side gives three rows of 8 tiles, each 100 by 200.

The cap matters when even a full grid is too small. Stacking 100 windows in that area would ask for 9 columns, but only 8 are wide enough, so the tiles become slightly lower than the limit instead. This is still far better than the 6 pixels per window that one stack gives. Very small areas are safe too, because both capacities are at least 1 and the number of lines can therefore be neither zero nor larger than the number of windows.

When the windows do not divide evenly, I do not want a hole at the end of the last line. Line `line` takes the windows from `line * n / lines` up to the start of the next line, so the counts differ by at most one, and each line divides its full length among its own tiles. Thirteen stacked windows give a column of 6, each 100 pixels high, and a column of 7, each 85 pixels high. Their order is kept: down the first column and then down the next, or along the first row and then along the next.

With one line, `first` is 0 and `count` is `n`, so the geometry reduces to the present formulas, including the pixels lost to integer division. The program reaches this code through `Arrange`, and its tests expect that arranging activates nothing. The new lines only show, move and resize windows as before, so that should hold. One limit remains: if the icons fill the area to its top, further rows run off above it. That takes far more minimised children than the single row can hold, so I leave it alone.

Tests should pin down three things. Enough minimised children to pass the right edge must all lie inside the viewport without overlapping, provided that the viewport has room for their rows. Enough tiled windows to go below the limit must form several lines, in both directions, with no overlaps and with the icons clear of the tiles. Two or three windows in an area of ordinary size must keep exactly the single stack or row they have now. The expected line counts should be derived from the measured title height, since that depends on the style.

@@ -25,6 +25,34 @@
         if (sub->isVisible() && !sub->isMinimized())
             windows.push_back(sub);
     return windows;
+}
+
+// The smallest useful tile, in title bar heights: as much content as title
+// in its height, and some of the caption beside the buttons in its width.
+constexpr int kTileTitlesHigh = 2;
+constexpr int kTileTitlesWide = 4;
+
+// The height of a sub-window's title bar with the frame above it.
+int titleHeight(const QMdiSubWindow* sub)
+{
+    const QWidget* content = sub->widget();
+    return std::max(1, content ? content->geometry().top() : 0);
+}
+
+// The number of lines the tiles lie in (columns of stacked tiles, or rows of
+// tiles side by side): one while the tiles keep a useful size in it, else as
+// many as give them that size, but no more than fit across the area.
+int tileLines(const std::vector<QMdiSubWindow*>& windows, QSize space, bool stackVertically)
+{
+    int title = 1;
+    for (const QMdiSubWindow* sub : windows)
+        title = std::max(title, titleHeight(sub));
+    const int perColumn = std::max(1, space.height() / (title * kTileTitlesHigh));
+    const int perRow = std::max(1, space.width() / (title * kTileTitlesWide));
+    const int perLine = stackVertically ? perColumn : perRow;
+    const int maxLines = stackVertically ? perRow : perColumn;
+    const int n = static_cast<int>(windows.size());
+    return std::min((n + perLine - 1) / perLine, maxLines);
 }
 
 // A cascaded window keeps its size where it fits in the room right of and
@@ -210,8 +238,7 @@
     if (windows.empty())
         return;
     const QRect space = area_->viewport()->rect();
-    const QWidget* content = windows.front()->widget();
-    const int step = std::max(1, content ? content->geometry().top() : 0);
+    const int step = titleHeight(windows.front());
     // A place leaves at least half the area below it; further windows start
     // again at the top.
     const int places = std::max(1, space.height() / 2 / step);
@@ -226,9 +253,10 @@
 }
 
 // Horizontal tiling stacks the windows one above the other (each as wide as
-// the area); vertical tiling puts them side by side. The minimised children's
-// icons go to their row along the bottom first, and the tiles share the area
-// above it: no tile, brought to the front later, covers an icon.
+// the area); vertical tiling puts them side by side. Windows too many for one
+// stack or row of useful tiles go into several. The minimised children's
+// icons go to their rows along the bottom first, and the tiles share the area
+// above them: no tile, brought to the front later, covers an icon.
 void MdiFrame::tile(bool stackVertically)
 {
     const std::vector<QMdiSubWindow*> windows = arrangedWindows(area_, QMdiArea::CreationOrder);
@@ -239,30 +267,44 @@
     if (iconsTop > space.top())
         space.setBottom(iconsTop - 1);
     const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        windows[i]->showNormal();
-        if (stackVertically) {
-            const int h = space.height() / n;
-            windows[i]->setGeometry(0, i * h, space.width(), h);
-        } else {
-            const int w = space.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, space.height());
+    // Shown normally first: only then do all have a title bar to measure.
+    for (QMdiSubWindow* sub : windows)
+        sub->showNormal();
+    const int lines = tileLines(windows, space.size(), stackVertically);
+    for (int line = 0; line < lines; ++line) {
+        // The lines' counts differ by one at most, and each line shares out
+        // its whole length: the last one leaves no hole.
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
+        const int w = space.width() / (stackVertically ? lines : count);
+        const int h = space.height() / (stackVertically ? count : lines);
+        for (int i = 0; i < count; ++i) {
+            if (stackVertically)
+                windows[first + i]->setGeometry(line * w, i * h, w, h);
+            else
+                windows[first + i]->setGeometry(i * w, line * h, w, h);
         }
     }
 }
 
 // The minimised children's icons in a row along the bottom of the area, left
-// to right; the top of the row (the area's bottom when there is none).
+// to right, and in further rows above it when they do not fit the width; the
+// top of the highest row (the area's bottom when there is none).
 int MdiFrame::arrangeIcons()
 {
     const QRect space = area_->viewport()->rect();
     int x = 0;
     int top = space.bottom() + 1;
+    int rowBottom = top;
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized() || !sub->isVisible())
             continue;
         const QSize size = sub->size();
-        sub->move(x, space.height() - size.height());
+        if (x > 0 && x + size.width() > space.width()) {
+            x = 0;
+            rowBottom = top;
+        }
+        sub->move(x, rowBottom - size.height());
         x += size.width();
         top = std::min(top, sub->y());
     }
